When the animated wipe throws the old picture off the board, the copy stays rigid. It rises and falls at full size and full opacity without turning, then vanishes behind a puff. After a slow frame it can also drop well below its starting height before it lands. The throw should look like a loose sheet: turning towards the side it drifts to, growing a little on the way up, then shrinking and fading on the way down. It should land at its starting height. Launch speeds, flight path above that height and landing effects should stay as they are.

StepDiscard is the whole animation of a thrown copy. On the first step it picks an upward speed `d.v` and a sideways speed `d.h` and remembers the starting height in `d.y0`. After that it changes only the local position and reduces `d.v` by gravity. Rotation, scale and colour are not touched, so the picture slides up and down as a stiff board and then disappears in one frame when the particles play.

There is a second flaw in the same lines. The landing test looks at the position left by the previous step, and the move itself has no lower limit. The copy is therefore placed below `d.y0` for one frame, and the particles then play at that lower point. At a normal frame rate the overshoot is small, but after a hitch it is large.

A run with `dt` = 0.1 and both random values at 0.5 shows the present behaviour. The speeds are `d.v` = 3.5 and `d.h` = 0, and I take the starting height as 0. The heights after each step are 0.35, 0.602, 0.756, 0.812, 0.77, 0.63, 0.392, 0.056 and -0.378. The tenth step sees -0.378, plays the particles there and destroys the copy. With `dt` = 0.5 the heights are 1.75, 1.05 and then -2.1, so the smoke appears 2.1 units under the place the picture came from.

I want the turn, the size and the opacity to follow the flight, so I need to know how far along the copy is. The obvious way is to store the launch speed or the elapsed time with each copy. That means another field in `Discard`, which is declared in the header, and I prefer to keep this change inside the implementation. The values already at hand are enough.

In free fall, v² + 2·g·height stays equal to the square of the launch speed. Dividing `-v` by the root of that sum gives a phase of -1 at the throw, 0 at the top and 1 at the landing. The stepwise integration makes the sum drift slightly, but the phase still cannot leave the range from -1 to 1, because the root is never smaller than the size of `v`. That makes it safer than a timer compared with a predicted duration, which could run past its end.

From the phase I derive a look with two factors. The scale goes from 1 to 1.15 while the copy rises and from 1.15 to 0.5 while it falls. The alpha stays at 1 on the way up and goes from 1 to 0.2 on the way down. Both halves meet at the top with the same values, so there is no jump there.

The look is relative to how the picture appeared on the board, and the original scale and alpha are not stored either. I therefore apply the ratio between the look before the step and the look after it. These ratios multiply up to the full factor over the flight, apart from rounding. A board that is already scaled, or a sprite that is already half transparent, keeps its own proportions. This is also why the landed alpha has to stay above zero: it can be the divisor of a later ratio.

The fade has to reach the sprite renderers in the copy's subtree, because the picture probably sits on a child of the cloned mask node. I collect them on each step that changes the alpha, including inactive ones, so that one switched on during the flight matches the rest. A copy lives for about a second at most at ordinary frame rates, and the rising steps skip the walk because their alpha ratio is exactly 1. Caching the list would need state again and would hold pointers that can expire.

For the turning speed I use the drift. A copy drifting right turns clockwise and one drifting left turns the other way, which matches how a flicked sheet rolls. A purely proportional speed would leave a straight throw completely stiff, so there is a base of 60 degrees per second plus 80 for each unit of drift. With a drift between -1.5 and 1.5 this stays at or below 180 degrees per second. Only the z angle changes, and the x and y angles are passed back as they were read.

The path itself I keep deliberately. The move still uses the speed from before gravity is applied, the two random values are drawn in the same order, and the launch ranges are the same numbers under names. The only difference in position is that the new height is limited to `d.y0`. The landing test uses `<=`, so a copy held exactly at `d.y0` is recognised on the next step, just as one below it is today, and the number of steps in a flight does not change. Splitting a long frame into smaller steps would be smoother, but it would alter the heights for ordinary frames too.

With the first example the new lines give these values. After step one the height is still 0.35, the phase is about -0.69, the scale is about 1.046, the alpha is 1 and the copy has turned by -6 degrees. After step four the height is 0.812 and the speed is -0.42, which gives a scale of about 1.08 and an alpha of about 0.92. Step nine stops at 0 instead of -0.378, with scale 0.5, alpha 0.2 and a total turn of -54 degrees. Step ten lands it. In the `dt` = 0.5 example the third step also stops at 0.

A few edge cases need a look. With `dt` = 0 on the first step the copy does not move, its look ratio is 1, and it lands on the next step as it does now. A phase computed from zero speed at zero height would divide by zero, so it returns 0 there. If something else moves the copy below its starting height, the next step lands it before any phase is computed.

StepDiscard now has more to do per step, so I move the landing into its own helper, with the same two particles and the same choice between the creator and a direct destroy. The launch, the landing test and the motion then read in order. The file's opening comment says only that UpdateComponent moves the copies, so it has to mention the turning, scaling and fading too.

A test should tap a masked board with `m_animatedClean` set, step the drawable and watch the copy. It should check that the scale rises above the starting scale and ends below it, that the alpha holds while rising and drops while falling, and that the z angle turns against the sign of the drift. It should also check with a large `dt` that the copy never goes below its starting height and that DiscardsFlying still returns to 0. The board's own renderer should keep its colour, since only the clone's subtree is changed.

@@ -2,8 +2,9 @@
  * Lets dragged pens paint on a texture shown by a sprite renderer, and saves and restores the
  * picture. InitComponent makes a blank texture; dragging a pen over the board subscribes to its
  * moves, and each move becomes a line between two texels. m_hasTexture records that there is a
- * picture to save or wipe. A tap on a masked board replaces the texture, and UpdateComponent moves
- * the discarded copies.
+ * picture to save or wipe. A tap on a masked board replaces the texture. With m_animatedClean the
+ * old picture is thrown off as a copy, which UpdateComponent moves, turns, scales and fades until it
+ * is back at its starting height.
  */
 #include "props/home/zov_drawable.h"
 
@@ -22,6 +23,27 @@
 #include "props/home/zov_pen.h"
 
 QLLBY_REGISTER_COMPONENT(ZovDrawable);
+
+namespace {
+
+// Launch speeds of a thrown copy, in units of its parent's space per second: 2 to 5 upwards, and
+// -1.5 to 1.5 sideways.
+constexpr float kThrowSpeedMin = 2.0f;
+constexpr float kThrowSpeedSpread = 3.0f;
+constexpr float kDriftSpread = 3.0f;
+
+// Turning speed of a thrown copy in degrees per second. The base keeps a copy thrown straight up
+// from looking stiff; the rest grows with the sideways speed.
+constexpr float kTumbleMin = 60.0f;
+constexpr float kTumblePerDrift = 80.0f;
+
+// Size and opacity of a thrown copy, relative to the picture as it was on the board. All of them
+// stay above zero, because ChangeLook divides by the look of the step before.
+constexpr float kTopScale = 1.15f;
+constexpr float kLandedScale = 0.5f;
+constexpr float kLandedAlpha = 0.2f;
+
+}  // namespace
 
 ZovDrawable::ZovDrawable() = default;
 // The listener lives in the pen, which may outlast this drawable, so it is taken off here.
@@ -181,8 +203,74 @@
 
 void ZovDrawable::DiscardAnimation(platform::Node* toDiscard) { m_discards.push_back({toDiscard}); }
 
-// Moves one thrown copy and returns false once it is finished or its node has gone, which tells
-// UpdateComponent to drop it.
+namespace {
+
+// How a thrown copy looks at one moment, as factors on its look at the throw.
+struct CopyLook {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// Where a copy is in its flight: -1 at the throw, 0 at the top and 1 back at the starting height.
+// In free fall v * v + 2 * g * height stays the square of the launch speed, so the speed and the
+// height are enough and the launch speed need not be kept. With v = 3 at height 0 the result is
+// -1, and with v = -3 it is 1.
+float FlightPhase(float v, float height) {
+    const float launchSpeed = std::sqrt(v * v + 2 * ZovDrawable::kGravity * std::max(height, 0.0f));
+    return launchSpeed > 0 ? -v / launchSpeed : 0.0f;
+}
+
+// Grows on the way up, as if coming off the board towards the viewer, then shrinks and fades on the
+// way down. Both halves give kTopScale and full opacity at the top, so nothing jumps there.
+CopyLook LookAt(float phase) {
+    if (phase <= 0) return {std::lerp(1.0f, kTopScale, phase + 1), 1.0f};
+    return {std::lerp(kTopScale, kLandedScale, phase), std::lerp(1.0f, kLandedAlpha, phase)};
+}
+
+// Applies only the ratio between two looks. The copy's own scale and alpha are thus respected
+// without being stored: a sprite that began at alpha 0.5 ends at 0.5 * kLandedAlpha.
+void ChangeLook(platform::Node* copy, const CopyLook& from, const CopyLook& to) {
+    copy->SetLocalScale(copy->localScale() * (to.scale / from.scale));
+    const float fade = to.alpha / from.alpha;
+    // Nothing fades while the copy rises, so the walk over its renderers is saved.
+    if (fade == 1) return;
+    // Inactive ones are faded too, so that one switched on in flight matches the rest.
+    for (platform::SpriteRenderer* renderer : copy->GetComponentsInChildren<platform::SpriteRenderer>(true))
+        home::SetAlpha(renderer, renderer->color().a * fade);
+}
+
+// Clockwise, which is negative, for a copy drifting right, and the other way for one drifting left.
+// A drift of 1 gives -140 degrees per second.
+float TumbleSpeed(float drift) {
+    return std::copysign(kTumbleMin + kTumblePerDrift * std::abs(drift), -drift);
+}
+
+// Turns about z only; the angles about x and y are passed back as they were.
+void TurnCopy(platform::Node* copy, float degrees) {
+    platform::Vector3 angles = copy->localEulerAngles();
+    angles.z += degrees;
+    copy->SetLocalEulerAngles(angles);
+}
+
+// Ends a flight: smoke and sparkle where the copy came down, and the copy goes.
+void LandCopy(ZovGameController* game, platform::Node* copy) {
+    const platform::Vector3 p = copy->localPosition();
+    if (ZovGeneralParticlePool* pool = home::ParticlePool(game)) {
+        pool->PlayParticle("SmokePop", {p.x, p.y}, copy->parent());
+        pool->PlayParticle("Sparkle", {p.x, p.y}, copy->parent());
+    }
+    // Goes through the creator when there is one, and otherwise destroys the node directly, so
+    // a landed copy does not linger.
+    if (ZovRuntimeObjectCreator* creator = home::Creator(game))
+        creator->DestroyObject(copy, true);
+    else
+        platform::Object::Destroy(copy);
+}
+
+}  // namespace
+
+// Moves, turns, scales and fades one thrown copy. Returns false once it is finished or its node has
+// gone, which tells UpdateComponent to drop it.
 bool ZovDrawable::StepDiscard(Discard& d, float dt) {
     platform::Node* node = d.node.Get();
     if (!node) return false;
@@ -192,28 +280,23 @@
     if (!d.started) {
         // Thrown on the frame after the tap.
         d.started = true;
-        d.v = 2 + 3 * platform::Random::Value();
-        d.h = 3 * (platform::Random::Value() - 0.5f);
+        d.v = kThrowSpeedMin + kThrowSpeedSpread * platform::Random::Value();
+        d.h = kDriftSpread * (platform::Random::Value() - 0.5f);
         d.y0 = node->localPosition().y;
-    } else if (const platform::Vector3 p = node->localPosition(); p.y <= d.y0) {
-        ZovGameController* game = GameController();
-        if (ZovGeneralParticlePool* pool = home::ParticlePool(game)) {
-            pool->PlayParticle("SmokePop", {p.x, p.y}, node->parent());
-            pool->PlayParticle("Sparkle", {p.x, p.y}, node->parent());
-        }
-        // Goes through the creator when there is one, and otherwise destroys the node directly, so
-        // a landed copy does not linger.
-        if (ZovRuntimeObjectCreator* creator = home::Creator(game))
-            creator->DestroyObject(node, true);
-        else
-            platform::Object::Destroy(node);
+    } else if (node->localPosition().y <= d.y0) {
+        LandCopy(GameController(), node);
         return false;
     }
     const platform::Vector3 p = node->localPosition();
+    const CopyLook before = LookAt(FlightPhase(d.v, p.y - d.y0));
     // The position uses the speed from before gravity is applied. With v = 2 and dt = 0.1 the copy
-    // rises 0.2, and v then drops to 1.02.
-    node->SetLocalPosition({p.x + d.h * dt, p.y + d.v * dt, p.z});
+    // rises 0.2, and v then drops to 1.02. It stops at the starting height, so a long frame does
+    // not carry it below; the next step finds it there and lands it.
+    const float y = std::max(p.y + d.v * dt, d.y0);
+    node->SetLocalPosition({p.x + d.h * dt, y, p.z});
     d.v -= kGravity * dt;
+    TurnCopy(node, TumbleSpeed(d.h) * dt);
+    ChangeLook(node, before, LookAt(FlightPhase(d.v, y - d.y0)));
     return true;
 }
 
